The level and percent fields of a console fader misread very large typed numbers. While an entry is still being typed, its text is not yet limited to the field's range. With 2000000000 in the level field, a toggle click can jump to 255 instead of 0. With 4294967296 in either field, showing level 0 can leave that text standing, because it is taken for 0. A toggle click should treat an entry beyond a limit as that limit. Showing a level should replace text that does not round to the number to be shown. Entries of ordinary size must behave as before.

Both number fields are read through GetValue, which returns the number in the field's text as a float. The model behind the fields clamps a typed entry only when that entry ends, so the text can lie outside the range while the user is still typing. The present code converts the float to int32_t straight away, both for a toggle click and in ShowLevel. That is safe for anything near 0 to 255, but not for an arbitrary row of digits.

In the toggle branch the rounded value goes to ToggledValue, which picks the minimum when minimum + maximum < 2 * value and the maximum otherwise. With the text 2000000000 the value still fits int32_t, but the doubling does not. Signed overflow is undefined, and with the usual wraparound the product is -294967296. The test 255 < -294967296 is false, so the field jumps to 255. An entry far above the middle of the range should go to 0 instead, just as 300 does today.

ShowLevel has a related problem in its comparison. With 4294967296 in the level field and a 64-bit long, std::lround returns that number exactly, and the cast to int32_t keeps only the low 32 bits, which are 0. If the level to show is 0, the field appears to hold the right number already and is not rewritten. The percent field makes the same comparison, and level 0 corresponds to 0 percent, so it can keep the same text. Where long has 32 bits, std::lround is already out of range and its result is unspecified.

The order of operations is the cause in both places: the code narrows first and compares afterwards. For the toggle I bound the float by the field's limits before I round and convert it. With the limits 0 and 255, 2000000000 becomes 255, the comparison is 255 < 510, and the result is 0. The doubling can then no longer overflow for the ranges this frame uses. An infinite value from an extremely long row of digits is bounded in the same way.

Bounding does not change the outcome for entries that work today. A value above the maximum chooses the minimum before and after, and a value below the minimum chooses the maximum before and after. Inside the range the rounding is still std::lround, so 127 still goes to 255 and 128 still goes to 0. I take the maximum first and the minimum second, which is the order the model uses for its own clamping. This also avoids std::clamp, whose behaviour is undefined when the limits are reversed.

I do not want to bound the value in ShowLevel, although one shared reading function looks tempting. Bounding would turn a typed 300 into 255, and ShowLevel(255) would then conclude that the field is already correct and leave 300 on screen. ShowLevel has to know what the text really says. I therefore keep the number as a float, round it with std::round and compare it with the wanted number, also as a float. The levels and percentages involved are small integers, which a float represents exactly. With this comparison 4294967296 differs from 0, so the field is set to 0.

A direct float comparison without rounding would be shorter, but it would also change how fractional text is treated. Today 7.4 counts as 7, because std::lround runs before the comparison. std::round has the same rule for halves, so that result stays. Widening ToggledValue to 64 bits is another option, but it lives in the header, and it would not help ShowLevel or a float that is beyond any integer type.

The two field updates in ShowLevel differ only in the field and the number, so one local helper can serve both. The first level shown must still be written unconditionally, because the fields start without text and a channel at 0 should read "0". The helper therefore takes a flag for that case, and the flag short-circuits the comparison as m_level_shown does now. The percent field is still compared on its own, so 127 and 128, which both give 50, do not cause it to be rewritten.

The toggle branch still calls SetValue once and then sends LEditText_Change and CNumVol_Fix to the parent in the same order. The console list passes group levels to ShowLevel for its faders, and it needs no change because the signature stays the same. I still have to check whether the field's input filter limits the length of an entry. If it does, these inputs are harder to reach by typing, but the conversion is still worth making safe here.

A test should put 2000000000 into the level field, send a toggle click and expect 0. It should also show a level once, put 4294967296 into each field, call ShowLevel(0) and expect both to read 0. Checks for 127 and 128 should pin the unchanged middle of the range. Finally, a typed 300 followed by ShowLevel(255) should read 255, which guards against someone bounding the value in that comparison later.

@@ -7,6 +7,7 @@
  */
 #include "console/window/fader_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/panes/pane_switch.h"
@@ -22,6 +23,25 @@
 constexpr int32_t kLevelMax = 255;
 constexpr int32_t kPercentMax = 100;
 constexpr int32_t kMeterSteps = 255;
+
+// The limit a toggle click gives a field whose text reads `shown`. A typed entry is not clamped
+// until it ends, so `shown` may be far outside the range, even too large for int32_t or for the
+// doubling in ToggledValue. It is bounded while still a float: an entry beyond a limit counts as
+// that limit. The maximum is applied first, so that reversed limits keep the minimum.
+float ToggledLimit(float shown, float minimum, float maximum) noexcept {
+  const float bounded = std::max(minimum, std::min(maximum, shown));
+  const auto value = static_cast<int32_t>(std::lround(bounded));
+  return static_cast<float>(
+      ToggledValue(static_cast<int32_t>(minimum), static_cast<int32_t>(maximum), value));
+}
+
+// Writes `number` into the field unless its text already rounds to it; `always` writes it in any
+// case. The comparison is made in float and without bounding: a conversion to int32_t could turn a
+// huge typed entry into 0, and a bounded 300 would pass for 255 and stay on screen.
+void ShowWhole(CToggleNumVol& field, int32_t number, bool always) {
+  const auto wanted = static_cast<float>(number);
+  if (always || std::round(field.GetValue()) != wanted) field.SetValue(wanted);
+}
 
 }  // namespace
 
@@ -53,11 +73,10 @@
   // through to the base class like a disabled one.
   if (mouse && in.Origin() == mouse && in.Is(LMouse_Click) && IsEnabled() && !IsLocked() && !IsDisplayOnly() &&
       (m_toggle || IsToggleModifierDown())) {
-    const auto value = static_cast<int32_t>(std::lround(GetValue()));
     // In the 0..255 field 127 jumps to 255, since 255 < 254 is false, while 128 jumps to 0, since
-    // 255 < 256.
-    SetValue(static_cast<float>(
-        ToggledValue(static_cast<int32_t>(Min()), static_cast<int32_t>(Max()), value)));
+    // 255 < 256. An unfinished entry above 255 counts as 255 and jumps to 0 as well, however many
+    // digits it has.
+    SetValue(ToggledLimit(GetValue(), Min(), Max()));
     LMessage(LEditText_Change, this, Parent()).Send();
     LMessage(CNumVol_Fix, this, Parent()).Send();
     RequestFocus();
@@ -106,15 +125,11 @@
   m_slider.SetValue(level);
   // The fields start without text: the first level shown is written even
   // when it equals their initial value, so a channel at 0 reads "0".
-  if (!m_level_shown || static_cast<int32_t>(std::lround(m_value.GetValue())) != level) {
-    m_value.SetValue(static_cast<float>(level));
-  }
+  ShowWhole(m_value, level, !m_level_shown);
   const int32_t percent = LevelToPercent(level);
   // Neighbouring levels can share a percentage: 127 and 128 both give 50. The percent field is
   // therefore compared on its own and is left alone when only the level field changes.
-  if (!m_level_shown || static_cast<int32_t>(std::lround(m_percent.GetValue())) != percent) {
-    m_percent.SetValue(static_cast<float>(percent));
-  }
+  ShowWhole(m_percent, percent, !m_level_shown);
   m_level_shown = true;
 }
 
